GuideViewer shows the guide at its top when the requested topic is the guide's first anchor, but it can pick the wrong anchor as the first. Anchors with single-quoted or unquoted values are passed over. Text that only resembles an anchor counts as one: inside comments, scripts, styles, titles, text areas, an attribute such as data-name, or another attribute's value. A reader asking for a topic further down then lands at the top. The first anchor should be the first one a browser would recognise in those cases. Guides with ordinary double-quoted anchors should behave as today.

The function at fault is first_anchor. It reads the whole page into text, runs one case-insensitive std::regex over it and returns the first capture. The regex has two alternatives: an `<a` tag with a double-quoted name, or any tag with a double-quoted id. Everything in the file is treated alike, whether it is markup, a comment or the inside of an attribute value.

The result matters because of how GuideViewer uses it. Its contract is that JumpID hands the viewer the page itself when the topic is the first anchor, and otherwise a small page beside it that goes on to the topic. The two kinds of mistake therefore do not cost the same. If first_anchor misses the requested topic, the reader still arrives through the extra page. If it wrongly names the requested topic as the first anchor, the guide opens at its top and the reader has to search for the section.

There are two ways to get that harmful answer. The first is to overlook the true first anchor, so that a later one takes its place. Both alternatives require a double quote directly after the equals sign and its spaces, yet HTML equally allows `id='Title'` and `name=Title`. A guide that mixes these styles is perfectly valid and is still misread.

Take a page whose body is `<h1 id='Title'>Vorlith</h1>` followed, many paragraphs later, by `<h2 id="Print">Printing</h2>`. The present regex cannot match the h1, so it moves on and returns Print. A request for the topic Print then opens the page at its top. With the new code the h1 is read as a tag with the id Title, so the function returns Title and Print gets the page that goes on to it.

The second way is to accept something that is not an anchor. `\bname` has a word boundary after a hyphen, so `<a data-name="Print" href="#Print">` in a table of contents matches and yields Print. A commented-out `<h2 id="Print">` left near the start of the guide does the same. So does a quoted title attribute whose text happens to contain a space and then `id="Print"`. In each case the real section can be far below.

I considered extending the regex. Further alternatives for single quotes and bare values are easy to add, and the `\b` could become `\s`. That still would not tell a comment from markup, or the inside of a quoted value from an attribute, because `[^>]*` walks through quotes without noticing them. A pattern that consumed whole attributes and comments would be long and hard to read. A small scanner that goes through the page from left to right states the rules directly, so I prefer it.

The scanner looks for the next `<`. If `<!--` starts there, it continues from the closing `-->`. If the next character is not a letter, as in a closing tag or the doctype, it steps forward by one. Otherwise it reads an opening tag, takes the name if the element is `a`, and falls back to the id. For an `a` element with both attributes in double quotes, name still wins over id, because the first alternative of the present regex takes precedence at the same position.

Reading a tag goes attribute by attribute. Attribute names end at white space, a slash, `>` or an equals sign, so data-name is one name and is not taken for name. A quoted value runs to the same quote character, which means that a `>` or an `id=` inside it is only text. An unquoted value runs to white space or `>`. When an attribute is repeated in one tag, the first value counts, which is how browsers treat it.

An attribute without an equals sign, such as `<a name>`, does not match the regex today, so I keep passing over it. An attribute written as `name=""` is matched today and gives an empty string. I want to keep that too, so the tag holds std::optional values instead of treating an empty string as absent.

Scripts and styles need their own rule, because a script may build markup in a string and a browser does not create an anchor from it. The same holds for the contents of title and textarea, which are plain text. After the opening tag of one of these four elements the scan resumes at the matching closing tag. That search runs on a lower-case copy of the page, so `</SCRIPT>` is found as well. The id of such an element itself is still considered, as it is now.

Malformed pages must not cause an endless loop or a read past the end. If a comment or one of the text-only elements is never closed, the find call returns npos, the next search for `<` also returns npos, and the loop ends. If a tag is never finished, the reader returns std::nullopt and first_anchor returns an empty string. A non-empty topic then goes through the extra page, which is the safe direction.

Upper-case markup works today through std::regex::icase, so element and attribute names have to be compared in lower case. I convert ASCII letters by hand, because HTML names are compared that way and the result should not depend on the locale or on bytes of UTF-8 text. The anchor's value is taken from the unaltered page, so Title keeps its capital. The regex header has to stay as long as the rest of the code uses it; the macro parsing probably does.

I leave character references in values alone. An anchor written as `id="Q&amp;A"` is still returned with `&amp;` in it, so the topic Q&A does not equal it and takes the page that goes on to it. That is what happens today, and it does not show the reader the wrong place. Decoding references would add a table of entities without correcting a misdirected request.

Tests should go through GuideViewer with a recording Show and pin down which path it receives. For a first anchor in single quotes, and for an unquoted one, the first topic should hand over the guide's own page and a later double-quoted topic the page beside it. The same later topic should get the page beside it when a comment, a script, a data-name attribute or a quoted title mentions it before the real first anchor. One case with upper-case tags and double quotes should confirm that the ordinary behaviour is unchanged.

@@ -5,9 +5,11 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -60,20 +62,94 @@
     return part;
 }
 
+// `text` with its ASCII capitals in lower case, as the names of HTML are compared.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string file_name_of(const std::wstring& path) {
     return to_utf8(path.substr(path.find_last_of(L'\\') + 1));
 }
 
-// The first anchor of the HTML page at `path` (an <a name> or an element's id), or nothing.
+// What the search for anchors needs of an opening tag.
+struct OpeningTag {
+    std::string element;             // in lower case
+    std::optional<std::string> name; // the value of its attribute "name"
+    std::optional<std::string> id;   // the value of its attribute "id"
+    std::size_t end = 0;             // the position after its ">"
+};
+
+// The opening tag whose "<" is at `start` of `page`, or nothing when the page ends within it. A
+// value may stand in double quotes, in single quotes or in none; of a repeated attribute the first
+// value counts.
+std::optional<OpeningTag> read_opening_tag(const std::string& page, std::size_t start) {
+    constexpr std::size_t none = std::string::npos;
+    OpeningTag tag;
+    std::size_t at = page.find_first_of(" \t\r\n\f/>", start);
+    tag.element = lower_case(page.substr(start + 1, at - start - 1));
+    while ((at = page.find_first_not_of(" \t\r\n\f/", at)) != none) {
+        if (page[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        const std::size_t name_end = page.find_first_of(" \t\r\n\f/>=", at + 1);
+        const std::string attribute = lower_case(page.substr(at, name_end - at));
+        at = page.find_first_not_of(" \t\r\n\f", name_end);
+        if (at == none || page[at] != '=')
+            continue;
+        at = page.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at == none)
+            break;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        const std::size_t value = quoted ? at + 1 : at;
+        const std::size_t value_end = quoted ? page.find(page[at], value) : page.find_first_of(" \t\r\n\f>", value);
+        if (value_end == none)
+            break;
+        if (attribute == "name" && !tag.name)
+            tag.name = page.substr(value, value_end - value);
+        else if (attribute == "id" && !tag.id)
+            tag.id = page.substr(value, value_end - value);
+        at = quoted ? value_end + 1 : value_end;
+    }
+    return std::nullopt;
+}
+
+// Whether what stands in `element` is text to its closing tag, whatever tags it seems to hold.
+bool holds_only_text(const std::string& element) {
+    return element == "script" || element == "style" || element == "title" || element == "textarea";
+}
+
+// The first anchor of the HTML page at `path` (an <a name> or an element's id), or nothing. What
+// only looks like one, in a comment, a script or the value of another attribute, is passed over.
 std::string first_anchor(const std::wstring& path) {
     std::ifstream page{std::filesystem::path(path)};
     const std::string text{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
-    static const std::regex anchor(R"re(<a\s[^>]*\bname\s*=\s*"([^"]*)"|<[A-Za-z][^>]*\sid\s*=\s*"([^"]*)")re",
-                                   std::regex::icase);
-    std::smatch match;
-    if (!std::regex_search(text, match, anchor))
-        return {};
-    return match[1].matched ? match[1].str() : match[2].str();
+    const std::string lowered = lower_case(text);
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 2);
+            continue;
+        }
+        const char next = lowered[at + 1];
+        if (next < 'a' || next > 'z') {
+            ++at;
+            continue;
+        }
+        const std::optional<OpeningTag> tag = read_opening_tag(text, at);
+        if (!tag)
+            break;
+        if (tag->element == "a" && tag->name)
+            return *tag->name;
+        if (tag->id)
+            return *tag->id;
+        at = holds_only_text(tag->element) ? lowered.find("</" + tag->element, tag->end) : tag->end;
+    }
+    return {};
 }
 
 // Writes beside `page` a page of its own that goes on to `topic` in it, and gives its path, or
